The fail-safe bounds suite leaves several waits of the application unmeasured. The first connect to a host that drops attempts is checked only for its error, and the free during an unanswered ping relies on the default response time-out. No case makes a publish, a disconnect or a connect while a poll is waiting for its login's answer, or a disconnect while a ping is unanswered. Please cover these waits, so that a client that blocks the application there fails the suite. Existing checks should stay as strict as they are.

The suite exists to show that the fail-safe client never makes the application wait for the network longer than its bounds. The opening comment names four situations: the free during a hanging poll, the free during an unanswered ping, a failing call during such a ping, and disconnect. The client's contract promises more than that. While a reconnect is in progress, the operations other than connect fail at once, connect waits for that reconnect at most the response time-out, and disconnect returns within about connectTimeout whatever the broker does. I want the suite to hold the client to these promises too.

The first gap is in FreeWhileAPollHangsOnAHostThatDropsAttempts. It calls `c.connect()` against a host that drops connection attempts, with connectTimeout set to 500, and checks only that the call fails with "communication.noConnection". The clock for the free starts much later, after the 300 ms sleep. Suppose connectTimeout stopped applying to the first connect and the call took 130 seconds. The error check could still hold and the free could still be quick, so the test would pass although the application had been blocked for over two minutes. With a time point taken before the connect and the same 10 s limit, 130 seconds fails the test, while a connect that gives up after about 500 ms passes.

The second gap is in FreeWhileAPingWaitsForABrokerThatNeverAnswers. It sets only the ping interval, so the unanswered ping ends after whatever the default response time-out is. If that default were 5 seconds, a free that wrongly waited for the ping would return after at most 5 seconds and still satisfy a 10 s limit. I do not want the strength of this check to depend on a default that lives elsewhere. Setting responseTimeout to 120000, as the case with the unanswered login does, makes a free that waits for the ping take far longer than 10 s.

The remaining gaps need new cases. The first one makes calls while a poll's login is unanswered. The connection has been lost, a poll has connected again and sent its login, and the broker stays silent. A publish or a disconnect made at that moment should fail at once with "communication.noConnection", because no usable client object exists yet. An implementation that held its lock during the login would make both calls wait up to 120 seconds here.

FreeWhileAPollWaitsForALoginAnswerThatNeverComes already brings a client into exactly this situation: it connects, silences the broker's connect answers, closes every connection, and waits for the second connection and the second connect frame. Two new cases need the same sequence, and its order matters. Silencing the answers after closing the connections would let a fast poll log in. I therefore move the sequence into one function, `holdPollInLogin`, and have the existing case use it, rather than keep three copies that can drift apart.

That function uses ASSERT_TRUE, which returns only from the function it stands in. A caller that ignored this would go on to measure a client that never reached the intended state. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The existing case keeps the same waits, the same 100 ms pause and its own timing check.

I do not add the publish and the disconnect to the existing free case, although that would be shorter. A disconnect during a poll might change what the timer thread does next, and the free would then no longer be measured against a login that is certainly in progress. A separate case keeps the free check as sharp as it is today. In the new case the publish comes first and the disconnect second, each with its own start time and its own exception record, so a failure names the call that waited. I also check that the broker received no publish frame, because a call that fails for want of a connection must not have reached the broker.

Connect has a different bound. The contract lets it wait for a reconnect in progress up to the response time-out, so with 120000 a slow result would be legitimate. I set responseTimeout to 1000 in this case. The connect may then spend about one second on the poll in progress and about another on its own login, which is roughly two seconds and well under 10 s. It has to return false, because the broker answers no login. I do not check the error code, since either wait could be the one that runs out.

After that failed connect I clear the broker's faults and wait for the second LOGGEDINALIVE. The first was recorded at the initial login, and the log's counts cover its whole life, so the count of 2 is what proves a new login. This shows that a connect which collides with a poll does not leave the client stuck: time-outs are among the errors after which it keeps polling.

The last case is a disconnect while a ping is unanswered. DisconnectReturnsWithinTheConnectTimeout turns pings off, so nothing shows that disconnect is independent of a timer thread that is waiting for an answer. Here pings run every 100 ms, connectTimeout is 500 and responseTimeout is 120000. I check the elapsed time and that the broker counts one disconnect, which shows that the request really went out past the waiting ping. I leave the return value unchecked, because connectTimeout is deliberately short and a slow machine could run past it without breaking the bound.

I considered running each call through a helper that abandons a thread when the limit passes, so that a broken bound is reported after 10 s instead of after the call returns. Such a thread would have to own the client and the broker, which these cases keep on the stack. The suite already measures after the call, so I stay with that. A call that never returned would still hang the test, as it does now.

The opening comment has to follow, since it lists the situations covered. Its statement that each wait would otherwise last for the SYN retries or the response time-out does not fit the connect during a poll, whose bound is the response time-out itself, so I name that case separately. Nothing outside the tests changes, and every limit stays at the 10 s margin used throughout.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The fail-safe client never makes the application wait for the network longer than its bounds:
-// the free while a poll hangs on a host that drops connection attempts, the free while a ping
-// waits for a broker that never answers, a failing call while such a ping waits, and disconnect.
+// the connect to a host that drops connection attempts, the free while a poll hangs on such a host
+// or on a login that is not answered, the free while a ping waits for a broker that never answers,
+// a failing call or a disconnect while such a ping waits, a publish or a disconnect while a poll
+// waits for its login's answer, and a disconnect that is not answered.
 // Without the bounds each of these waits for the kernel's SYN retries (over two minutes) or for
 // the response time-out; the assertions allow a generous margin over the bound itself.
+// A connect while a poll waits for its login's answer is bounded by the response time-out itself.
 #include "QuelvarAccess.h"
 #include "broker/Broker.h"
 
@@ -33,13 +36,26 @@
     return s;
 }
 
+// Logs c in, then loses the connection: on return the timer thread's poll has sent its login and
+// waits for an answer that the broker never gives. Call it inside ASSERT_NO_FATAL_FAILURE.
+void holdPollInLogin(Broker &broker, Client &c) {
+    ASSERT_TRUE(c.connect()) << c.ex.message;
+    broker.neverAnswer("connect");  // before the close, so that no poll can log in
+    broker.closeAllConnections();
+    ASSERT_TRUE(broker.waitFor(Counter::Connections, 2));
+    ASSERT_TRUE(broker.waitUntil([&] { return broker.recentFrames("connect").size() >= 2; }));
+    std::this_thread::sleep_for(100ms);
+}
+
 TEST(FailsafeBoundsTest, FreeWhileAPollHangsOnAHostThatDropsAttempts) {
     clienttest::DroppingListener host;
     if (!host.dropping()) GTEST_SKIP() << "the kernel accepted every attempt";
     Client c(at(host.port(), {{"dispatch/connection/plugin/socket/connectTimeout", "500"},
                               {"dispatch/connection/delay", "100"},
                               {"dispatch/connection/pingInterval", "0"}}));
+    const Clock::time_point connectStart = Clock::now();
     EXPECT_FALSE(c.connect());
+    EXPECT_LT(Clock::now() - connectStart, 10s) << "connect waited for the kernel's SYN retries";
     EXPECT_STREQ(c.ex.errorCode, "communication.noConnection");
     ASSERT_TRUE(c.states.waitFor(QVCONSTATE_POLLING));
     std::this_thread::sleep_for(300ms);  // the first poll (after 100 ms) is inside its connect now
@@ -51,7 +67,8 @@
 TEST(FailsafeBoundsTest, FreeWhileAPingWaitsForABrokerThatNeverAnswers) {
     Broker broker;
     const uint16_t port = broker.start();
-    Client c(at(port, {{"dispatch/connection/pingInterval", "100"}}));
+    Client c(at(port, {{"dispatch/connection/pingInterval", "100"},
+                       {"dispatch/connection/plugin/socket/responseTimeout", "120000"}}));
     ASSERT_TRUE(c.connect()) << c.ex.message;
     broker.neverAnswer("ping");
     ASSERT_TRUE(broker.waitUntil([&] { return broker.lastFrame("ping").has_value(); }));
@@ -67,12 +84,7 @@
     Client c(at(port, {{"dispatch/connection/pingInterval", "100"},
                        {"dispatch/connection/delay", "100"},
                        {"dispatch/connection/plugin/socket/responseTimeout", "120000"}}));
-    ASSERT_TRUE(c.connect()) << c.ex.message;
-    broker.neverAnswer("connect");
-    broker.closeAllConnections();  // the poll's login now waits for an answer
-    ASSERT_TRUE(broker.waitFor(Counter::Connections, 2));
-    ASSERT_TRUE(broker.waitUntil([&] { return broker.recentFrames("connect").size() >= 2; }));
-    std::this_thread::sleep_for(100ms);
+    ASSERT_NO_FATAL_FAILURE(holdPollInLogin(broker, c));
     const Clock::time_point start = Clock::now();
     c.release();
     EXPECT_LT(Clock::now() - start, 10s) << "the free waited for the poll's login";
@@ -98,6 +110,59 @@
     // The broker answers again: the poll logs in without the application's help.
     broker.clearFaults();
     EXPECT_TRUE(c.states.waitFor(QVCONSTATE_LOGGEDINALIVE, 2));
+}
+
+TEST(FailsafeBoundsTest, CallsFailAtOnceWhileAPollWaitsForALoginAnswer) {
+    Broker broker;
+    const uint16_t port = broker.start();
+    Client c(at(port, {{"dispatch/connection/pingInterval", "100"},
+                       {"dispatch/connection/delay", "100"},
+                       {"dispatch/connection/plugin/socket/responseTimeout", "120000"}}));
+    ASSERT_NO_FATAL_FAILURE(holdPollInLogin(broker, c));
+    QuelvarException publishEx{};
+    const Clock::time_point publishStart = Clock::now();
+    EXPECT_FALSE(c.publish("bounds", "x", &publishEx));
+    EXPECT_LT(Clock::now() - publishStart, 10s) << "publish waited for the poll's login";
+    EXPECT_STREQ(publishEx.errorCode, "communication.noConnection") << publishEx.message;
+    EXPECT_TRUE(broker.recentFrames("publish").empty());
+    QuelvarException disconnectEx{};
+    const Clock::time_point disconnectStart = Clock::now();
+    EXPECT_FALSE(c.xa->disconnect(c.xa, nullptr, &disconnectEx));
+    EXPECT_LT(Clock::now() - disconnectStart, 10s) << "disconnect waited for the poll's login";
+    EXPECT_STREQ(disconnectEx.errorCode, "communication.noConnection") << disconnectEx.message;
+}
+
+TEST(FailsafeBoundsTest, ConnectWhileAPollWaitsForALoginAnswerIsBounded) {
+    Broker broker;
+    const uint16_t port = broker.start();
+    // connect may wait for the poll, and then for its own login, a response time-out each.
+    Client c(at(port, {{"dispatch/connection/pingInterval", "100"},
+                       {"dispatch/connection/delay", "100"},
+                       {"dispatch/connection/plugin/socket/responseTimeout", "1000"}}));
+    ASSERT_NO_FATAL_FAILURE(holdPollInLogin(broker, c));
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(c.connect());
+    EXPECT_LT(Clock::now() - start, 10s) << "connect waited longer than the response time-out";
+    // The failed connect leaves the client polling: it logs in once the broker answers again.
+    broker.clearFaults();
+    EXPECT_TRUE(c.states.waitFor(QVCONSTATE_LOGGEDINALIVE, 2));
+}
+
+TEST(FailsafeBoundsTest, DisconnectDoesNotWaitForAPingInProgress) {
+    Broker broker;
+    const uint16_t port = broker.start();
+    Client c(at(port, {{"dispatch/connection/pingInterval", "100"},
+                       {"dispatch/connection/plugin/socket/connectTimeout", "500"},
+                       {"dispatch/connection/plugin/socket/responseTimeout", "120000"}}));
+    ASSERT_TRUE(c.connect()) << c.ex.message;
+    broker.neverAnswer("ping");
+    ASSERT_TRUE(broker.waitUntil([&] { return broker.lastFrame("ping").has_value(); }));
+    std::this_thread::sleep_for(100ms);  // the timer thread waits for the ping's answer
+    QuelvarException ex{};
+    const Clock::time_point start = Clock::now();
+    c.xa->disconnect(c.xa, nullptr, &ex);
+    EXPECT_LT(Clock::now() - start, 10s) << "disconnect waited for the timer's ping";
+    EXPECT_TRUE(broker.waitFor(Counter::Disconnects, 1)) << ex.message;
 }
 
 TEST(FailsafeBoundsTest, DisconnectReturnsWithinTheConnectTimeout) {
